A path query for a version string has to spell out the whole key of the string table, such as 040904B0. A caller that wants the product name whatever the language, or that knows the language but not the code page, cannot ask for it. Let the string table's component under StringFileInfo end in an asterisk: "*" should accept any table and "0409*" any table whose key starts with 0409. The query should answer from the first accepted table that holds the requested string. An asterisk anywhere else in a path must stay an ordinary character.

At present, each component of a path goes to FindChild, which returns the first child whose whole key equals the component. That suits fixed names such as StringFileInfo or ProductName. It does not suit the level between them, where the key of a string table combines a language and a code page. A caller has to know that key exactly before it can read a single string.

Take a wide block whose StringFileInfo node holds two tables, 040904B0 and then 040704B0, and suppose that only the second one has a ProductName. The query \StringFileInfo\*\ProductName compares "*" with both table keys as a literal, matches neither and ends with no node. The query \StringFileInfo\0407*\ProductName fails as well, because no key contains an asterisk.

The feature needs two things: a comparison that accepts the start of a key, and a search that can pass over a table that fits but lacks the string. The second point matters as much as the first. If "*" simply selected the first table, the example block would still give no answer, because 040904B0 has no ProductName.

For the comparison I turn KeyEquals into KeyMatches, which takes a KeyPart argument. The comparison is the same for KeyPart::Whole and KeyPart::Start up to the point where the component is used up. Whole then still requires the key to end there, while Start accepts whatever follows. A separate prefix function would have to repeat the decoding of wide keys, and the two copies could drift apart.

With an empty start, which is what remains of "*" without its asterisk, the comparison loop has nothing to consume and every key is accepted. With "0407", the key 040904B0 fails at its fourth character, and 040704B0 passes after four characters. Under KeyPart::Whole, "0407" would still be refused for 040704B0, because the key goes on after it.

Two searches now walk over children, so I put the steps into FirstChild and NextChild and let FindChild use them. The old loop stopped when its offset reached parent.end. That explicit test can go, because ParseNode already returns nothing for a start at or past its limit. A child that cannot be parsed still ends the search, and the next sibling still starts at the 4-byte boundary after the previous child's end.

FindStringTable is the search for a component that ends in an asterisk. It reads the next component from its own copy of the remaining path, then returns the first table whose key has the right start and in which FindChild finds that name. For the example block, "*" accepts 040904B0, finds no ProductName there, moves on to 040704B0 and returns that one. The query "0407*" reaches the same table without searching the strings of the first.

I considered general backtracking instead, with a recursive descent that tries the rest of the path below each candidate. It would mean moving the whole loop of QueryVersionBlock into another function for the sake of one level of the tree. Looking one component ahead is enough, because the string is the last level that kStringValueDepth describes. The cost is that the string's name is searched for a second time in the chosen table, which is a short walk.

Looking ahead requires splitting the path in two places, so the splitting moves into TakeComponent. It skips empty components itself, so a doubled separator after the table, as in \StringFileInfo\*\\ProductName, still leads FindStringTable to the right name. It returns an empty component only when the path has run out. That is why the loop can now leave with break where it used to continue: in both cases the node reached so far is the one answered.

I limit the asterisk to the table's place, that is, to the point where underStringTables is set and exactly one component has been matched. Elsewhere a key may legitimately contain an asterisk, for instance a custom string name, and a query for it has to keep selecting that key. In the table's place the keys are normally eight hexadecimal digits, so the only query whose meaning shifts is one for a table whose key really ends in an asterisk.

When the path stops at the table, as in \StringFileInfo\*, no string is named. FindStringTable then returns the first table whose key fits, which is the natural counterpart of naming a table in full. If no table fits, or none of those that fit holds the string, the result is an empty node, just as for a component without a match today.

The variable depth still goes up by one for the table, whichever search selected it. The string therefore sits at depth 3, equal to kStringValueDepth. The decision whether a value in a narrow block is text probably depends on that count, so a pattern must not be counted differently from a full key.

Two comments would otherwise become false. The one at the top says that only the nodes on the path and the one answered are laid out, and the one on NodeLayout says much the same. With a pattern, a table that is searched and then passed over is laid out too, so both now speak of the nodes whose children are searched. I also know of another version tree reader in the program, under platform/formats, which tests the first component against kStringTablesKey in the same way. Whether it should accept the same paths still has to be checked.

Tests should use a block with two tables, where only the second holds the requested string, and query it with "*", with the start of each table's key and with a start that fits neither. The answer for "*" should equal the answer for the second table's full key, including the text flag, in both the wide and the narrow form. Further cases should cover a path that ends at "*", a doubled separator after it, and a string name containing an asterisk, which must still match literally. A full key must also keep failing when its table lacks the string, even if another table has it.

@@ -2,10 +2,11 @@
  * Answers a path query against a version block held in memory. It first tells the wide form
  * (16-bit key characters and a type field) from the narrow one, then parses the root node. Each
  * backslash-separated component then selects the first child whose key matches it
- * case-insensitively. Node keeps only a node's bounds and header fields, and LayOut works out
- * where its key, value and children lie on demand, so only the nodes on the path and the one
- * answered are laid out. The answer is the value's offset in the block, its byte size and whether
- * it is text.
+ * case-insensitively. In the place of a string table, a component ending in '*' gives only the
+ * start of the key, and selects the first such table that holds the string named after it. Node
+ * keeps only a node's bounds and header fields, and LayOut works out where its key, value and
+ * children lie on demand, so only the nodes whose children are searched and the one answered are
+ * laid out. The answer is the value's offset in the block, its byte size and whether it is text.
  */
 #include "platform/posix/version_resources/version_tree.h"
 
@@ -27,7 +28,11 @@
 // character, so a byte from here up marks the narrow form.
 constexpr std::uint8_t kFirstNarrowKeyByte = 0x20;
 constexpr std::string_view kStringTablesKey = "StringFileInfo";
+constexpr std::size_t kStringTableDepth = 2;  // StringFileInfo, table
 constexpr std::size_t kStringValueDepth = 3;  // StringFileInfo, table, name
+// Ends a component that gives only the start of a string table's key: "0409*" stands for any table
+// of that language, and "*" alone for any table.
+constexpr char kAnyEnd = '*';
 
 // A node's extent: end is start plus its declared length, exclusive; valueLength is the raw header
 // count, in 16-bit units for text nodes and bytes otherwise.
@@ -39,7 +44,11 @@
     bool textType;
 };
 
-// Where a node's value and children lie; worked out only for the nodes a query selects.
+// How much of a node's key a wanted component gives.
+enum class KeyPart { Whole, Start };
+
+// Where a node's value and children lie; worked out only for the nodes whose children a query
+// searches and for the one it answers.
 struct NodeLayout {
     std::size_t valueStart;
     std::size_t valueEnd;
@@ -92,8 +101,10 @@
     return LowerCaseAscii(a) == LowerCaseAscii(b);
 }
 
-// Compares the node's key, up to its terminator (or the node's end), with the wanted component.
-bool KeyEquals(ByteView block, BlockForm form, const Node& node, std::string_view wanted) {
+// Compares the node's key, up to its terminator (or the node's end), with the wanted component,
+// which gives either the whole key or only its start.
+bool KeyMatches(ByteView block, BlockForm form, const Node& node, std::string_view wanted,
+                KeyPart part) {
     const std::size_t unit = UnitSize(form);
     // DecodeUtf16 is given only the bytes up to the node's end.
     const ByteView nodeBytes = block.Sub(0, node.end).value_or(ByteView());
@@ -125,27 +136,39 @@
         }
         wanted.remove_prefix(wantedCharacter.length);
     }
-    // The key must end here too, at its terminator or the node's end, so "File" does not match a
-    // key "FileVersion"; an empty component matches only an empty key.
+    // Where only the start is given, the key may go on in any way, and an empty start fits every
+    // key.
+    if (part == KeyPart::Start) {
+        return true;
+    }
+    // A whole key must end here too, at its terminator or the node's end, so "File" does not match
+    // a key "FileVersion"; an empty component matches only an empty key.
     return at + unit > node.end || UnitAt(block, form, at) == 0;
+}
+
+// The parent's first child; none where the parent ends or the child cannot be parsed.
+std::optional<Node> FirstChild(ByteView block, BlockForm form, const Node& parent) {
+    return ParseNode(block, form, LayOut(block, form, parent).childrenStart, parent.end);
+}
+
+// The parent's child after the given one; none where the parent ends or the child cannot be parsed.
+std::optional<Node> NextChild(ByteView block, BlockForm form, const Node& parent,
+                              const Node& child) {
+    // The next sibling starts at the 4-byte boundary after this child's end: a child ending at 90
+    // is followed by one at 92. Each child is at least a header long, so a search always moves
+    // forward.
+    return ParseNode(block, form, AlignTo4(child.end), parent.end);
 }
 
 std::optional<Node> FindChild(ByteView block, BlockForm form, const Node& parent,
                               std::string_view key) {
-    // Each child is at least a header long, so the search always moves forward.
-    for (std::size_t at = LayOut(block, form, parent).childrenStart; at < parent.end;) {
-        // A child that cannot be parsed ends the search with no match, as does reaching the
-        // parent's end.
-        const auto child = ParseNode(block, form, at, parent.end);
-        if (!child) {
-            return std::nullopt;
-        }
-        if (KeyEquals(block, form, *child, key)) {
+    // A child that cannot be parsed ends the search with no match, as does reaching the parent's
+    // end.
+    for (auto child = FirstChild(block, form, parent); child;
+         child = NextChild(block, form, parent, *child)) {
+        if (KeyMatches(block, form, *child, key, KeyPart::Whole)) {
             return child;
         }
-        // The next sibling starts at the 4-byte boundary after this child's end: a child ending at
-        // 90 is followed by one at 92.
-        at = AlignTo4(child->end);
     }
     return std::nullopt;
 }
@@ -154,6 +177,38 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerCaseAscii(x) == LowerCaseAscii(y);
            });
+}
+
+// Takes the next component, with its separator, off the front of path. Empty components, from a
+// leading, trailing or doubled separator, are skipped, so the result is empty only when path holds
+// no further component.
+std::string_view TakeComponent(std::string_view& path) {
+    std::string_view component;
+    while (component.empty() && !path.empty()) {
+        // Components are split at backslashes; the last one runs to the path's end.
+        const std::size_t separator = path.find('\\');
+        component = path.substr(0, separator);
+        path.remove_prefix(separator == std::string_view::npos ? path.size() : separator + 1);
+    }
+    return component;
+}
+
+// The first string table whose key starts with keyStart and that holds the string named next in
+// rest, the path after the table's component. Where rest names nothing, the key alone decides.
+std::optional<Node> FindStringTable(ByteView block, BlockForm form, const Node& tables,
+                                    std::string_view keyStart, std::string_view rest) {
+    const std::string_view name = TakeComponent(rest);
+    for (auto table = FirstChild(block, form, tables); table;
+         table = NextChild(block, form, tables, *table)) {
+        if (!KeyMatches(block, form, *table, keyStart, KeyPart::Start)) {
+            continue;
+        }
+        // A table without the string is passed over, as a later one may hold it.
+        if (name.empty() || FindChild(block, form, *table, name)) {
+            return table;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,22 +225,26 @@
     std::size_t depth = 0;
     bool underStringTables = false;
     while (node && !path.empty()) {
-        // Components are split at backslashes; the last one runs to the path's end.
-        const std::size_t separator = path.find('\\');
-        const std::string_view component = path.substr(0, separator);
-        path.remove_prefix(separator == std::string_view::npos ? path.size() : separator + 1);
-        // Empty components, from a leading, trailing or doubled separator, are skipped without
-        // descending, so an empty path or "\" answers with the root's own value.
+        const std::string_view component = TakeComponent(path);
+        // Only separators were left, so the node reached is the one answered: an empty path or "\"
+        // answers with the root's own value.
         if (component.empty()) {
-            continue;
+            break;
         }
         if (depth == 0) {
             // Only the first component decides whether the query lies under the string tables,
             // which the narrow form needs to tell text from binary values.
             underStringTables = EqualsIgnoringCase(component, kStringTablesKey);
         }
-        node = FindChild(block, form, *node, component);
-        // depth counts components matched; once FindChild finds none, node is empty and the loop
+        // Only in a string table's place does a final '*' have a meaning of its own; in any other
+        // component it is a character of the key.
+        if (underStringTables && depth + 1 == kStringTableDepth && component.back() == kAnyEnd) {
+            node = FindStringTable(block, form, *node, component.substr(0, component.size() - 1),
+                                   path);
+        } else {
+            node = FindChild(block, form, *node, component);
+        }
+        // depth counts components matched; once a search finds none, node is empty and the loop
         // stops with the rest of the path unread.
         ++depth;
     }
